A recording line that the program picks by itself can turn out to be an application's line. Detection goes by name and position alone, and a stored device line can now be the position of an application that happens to be playing. Also, when the applied line has gone from the list, the next level notice selects the first line and stores it over the user's choice. Unless the user chose an application, these picks should stay on the device's own lines while it lists any. A level notice should leave the stored choice and level alone until the applied line is back.

The list on the page mixes two kinds of line: the capture device's own lines, and lines that carry one application's playback. They behave very differently. `readChosenLine` stores an application's line by name through `setRecordedApplication`, and any other line by position through `setRecordedLine`. Whatever position is selected when that method runs therefore becomes the user's stored choice, even if the user never touched the list. That makes it important which line the program selects on its own.

The first weak spot is detection. The member `autodetect` passes the page's names to the free function, which compares each with `stereoMixNames` and keeps the last match. It knows nothing about kinds. Take the items "Microphone", "Stereo Mix" and "WAVE", where "WAVE" is an application that is playing. The present loop sets the result to 1 and then to 2, so the application is taken for the line that carries the whole playback mix. The result should be 1.

The fallback has the same flaw. With no matching name the result is position 1, whatever stands there. For "Microphone" followed by an application called "Browser", the present answer is 1, the application. The device has one line of its own, at position 0, and that is the sensible answer.

I want to keep the free `autodetect(items)` exactly as it is for its callers. It receives only names, and its contract is the last exact match, or 1. So the matching moves into a helper that also takes a test for application lines. The free function passes a test that always says no and keeps its fallback of 1. "Stereo Mix", "Mic", "Wave/MP3" still gives 2, because a search from the end that stops at the first hit finds the same line as a forward search that keeps the last hit.

The member passes the model's `isApplicationLine` instead. It returns the last matching device line if there is one. Otherwise it keeps position 1 unless an application stands there, in which case it takes the first device line. If the list holds nothing but applications, it still answers 1 as today, since there is no better candidate. When position 1 lies past the end of the list, `isApplicationLine` should answer false, so that case also keeps its present result.

I considered making detection prefer lines whose kind is the monitor kind, since the model knows that as well. That would change the outcome for lists without any application, where the name rule is the documented behaviour. Excluding application lines solves the problem at hand and leaves those results alone.

The second weak spot is the stored position. `selectStoredLine` detects a line only when `config_.mixerLine` is negative, and otherwise selects the stored position as it stands. That number means a line of the device, but positions move. If the device had four lines last time and `mixerLine` is 3, and it now lists three lines followed by an application that is playing, position 3 is the application. Applying it stores that application as the recorded one. With the additional check, such a position is treated like a negative one: detection runs and its result is stored before it is selected.

I cannot tell from a bare position which device line it once meant, so detection is the honest answer there. A stored position that still points at a device line is used unchanged, and so is one past the end of the list, which leaves no selection and goes on to the fallback in `readChosenLine`. That fallback selects position 0 today. It becomes the first device line, or 0 when there is none, which is the same line whenever the device's lines come first.

The third weak spot concerns level notices. When the device list changes and the line applied last is no longer there, the page is left with no selection, and the header promises that nothing is chosen and nothing applied meanwhile. But `levelsChanged` calls `readChosenLine` unconditionally, which turns a selection of -1 into 0 and stores it. Say the user records an application that has dropped off the list. One volume change on the desktop then calls `setRecordedLine(0)`, which forgets the application, and the level of line 0 is taken as the recording level.

The remedy belongs in `levelsChanged` and not in `readChosenLine`, because `lineboxChange` uses the latter too, and an explicit apply with nothing selected should still settle on a line. If nothing is selected and `chosenLineName_` is set, `levelsChanged` looks that line up by name and kind with `findLine`. If the line is absent, the notice ends there. If it is present, it is selected again before the read, so a list that was merely refilled does not slip to the first line either. When no line has been applied yet, the name is empty and the notice works as before.

`serverLevelSettled` needs the matching condition. It reads `page_.lineIndex()` directly, and for the model -1 means the source recorded now, not a missing line. A stale flag set before the line vanished could therefore bring in the level of some other source. With a line applied and none selected, the method now returns early and leaves `serverLevelStale_` set. The next successful read clears it in `takeServerLevel`.

This new restraint has one consequence that I have to cover. `followCaptureDevice` selects the detected position, and on a device with a single line the fallback 1 is outside the list, which leaves no selection. Today the next level notice repairs that by falling to 0. With the remembered name belonging to the previous device, the notice would now end early and the knob would stop following the level. So `followCaptureDevice` selects the first device line itself when the detected position leaves nothing selected. Forgetting the remembered name there would also work, but then a later device notice could not find the line again.

A caller can notice that difference: after `followCaptureDevice` on a one-line device, the page shows line 0 instead of no selection. The line is still only selected, not applied, so nothing is stored at that point. With an empty list, the attempt to select 0 leaves no selection, as the page's contract says.

Tests should pin the two detection examples, with results 1 and 0, and the existing results of the free function. A stored position that has become an application's should end on the detected device line with `sourceApplication` empty. For the notices, I would apply an application's line, drop it from the list, call `followDeviceList` and then `levelsChanged`, and expect `sourceApplication`, `mixerLine` and `mixerRecord` unchanged and nothing selected. A refill that keeps the line should end with the same line selected after the notice. Finally, switching to a one-line device should select 0 and still follow the next change of level.

@@ -5,6 +5,11 @@
  * agcLevel_, the level AGC falls back to. While config_.sourceApplication is set, the level paths
  * return early. The list must have been filled by rebuild or reopen before a line is looked up or
  * detected.
+ *
+ * An application's line is recorded because the user picked it. What is selected here without the
+ * user (the detected line, the stored position, the first line where none is selected) is one of
+ * the device's own lines whenever it lists any. While the line applied last is missing from the
+ * list and nothing is selected, a notice of levels changes neither the stored line nor the level.
  */
 #include "mixer/recordingsource.h"
 
@@ -31,23 +36,54 @@
 // playback volume.
 constexpr int kRecordingMode = 1;
 
+// The position detection answers with when no name matches.
+constexpr int kFallbackLine = 1;
+
+// Tells whether the line at a position of the list is an application's.
+using IsApplication = std::function<bool(int index)>;
+
+// The test for the lines open in sources, which must outlive it.
+IsApplication applicationsOf(const SourceModel& sources) {
+    return [&sources](int index) { return sources.isApplicationLine(index); };
+}
+
+bool isStereoMixName(const std::string& name) {
+    return std::find(stereoMixNames.begin(), stereoMixNames.end(), name) != stereoMixNames.end();
+}
+
+// The last line named in stereoMixNames that is not an application's, or -1. An application may
+// be called "WAVE" as well, but it carries its own playback only, not the mix.
+int lastStereoMixLine(const std::vector<std::string>& items, const IsApplication& isApplication) {
+    // From the end, so the first hit is the last match: for "Stereo Mix", "Mic", "Wave/MP3" the
+    // result is 2.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (isStereoMixName(items[static_cast<size_t>(i)]) && !isApplication(i)) return i;
+    }
+    return -1;
+}
+
+// The first line that is not an application's, or -1.
+int firstDeviceLine(const std::vector<std::string>& items, const IsApplication& isApplication) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!isApplication(i)) return i;
+    }
+    return -1;
+}
+
+// For a list without a selection. Position 0 when the device has no line of its own; on an empty
+// list that still selects nothing.
+void selectFirstDeviceLine(MixerPageView& page, const IsApplication& isApplication) {
+    page.setLineIndex(std::max(firstDeviceLine(page.lineItems(), isApplication), 0));
+}
+
 }  // namespace
 
 int autodetect(const std::vector<std::string>& items) {
-    int result = -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        for (const std::string& name : stereoMixNames) {
-            if (items[i] == name) {
-                result = static_cast<int>(i);
-                // Leaves only the loop over names, so a later match replaces an earlier one: for
-                // "Stereo Mix", "Mic", "Wave/MP3" the result becomes 0, then 2.
-                break;
-            }
-        }
-    }
+    // Names alone do not tell an application's line, so every item counts as the device's.
+    const int match = lastStereoMixLine(items, [](int) { return false; });
     // The fallback is a position, not a match: the result alone does not tell whether a name was
     // found.
-    return result == -1 ? 1 : result;
+    return match == -1 ? kFallbackLine : match;
 }
 
 RecordingSource::RecordingSource(SourceModel& sources, MixerPageView& page, Settings& settings,
@@ -109,7 +145,15 @@
 }
 
 int RecordingSource::autodetect() const {
-    return ::autodetect(page_.lineItems());
+    const std::vector<std::string> items = page_.lineItems();
+    const IsApplication isApplication = applicationsOf(sources_);
+    const int match = lastStereoMixLine(items, isApplication);
+    if (match != -1) return match;
+    // The fallback position may lie past a short list; it is given up only for an application that
+    // stands there.
+    if (!isApplication(kFallbackLine)) return kFallbackLine;
+    const int own = firstDeviceLine(items, isApplication);
+    return own == -1 ? kFallbackLine : own;
 }
 
 const std::string& RecordingSource::recordedApplication() const {
@@ -131,7 +175,8 @@
 }
 
 bool RecordingSource::readChosenLine(SourceModel::LineState& state) {
-    if (page_.lineIndex() == -1) page_.setLineIndex(0);
+    // What is selected here gets stored below, so it must not be an application nobody chose.
+    if (page_.lineIndex() == -1) selectFirstDeviceLine(page_, applicationsOf(sources_));
     const int index = page_.lineIndex();
     if (isApplicationLine(index)) {
         // The subscript holds because an application line is within sources_.lines(), from which
@@ -168,6 +213,15 @@
 }
 
 void RecordingSource::levelsChanged() {
+    // Refilling the list leaves no selection. readChosenLine would then select a line and store it
+    // over the user's choice, so the line applied last is looked up first.
+    if (page_.lineIndex() == -1 && !chosenLineName_.empty()) {
+        const int at = findLine(chosenLineName_, chosenApplication_);
+        // Its device is unplugged or its application gone: the levels reported are other lines',
+        // and followDeviceList applies the line once it is back.
+        if (at < 0) return;
+        page_.setLineIndex(at);
+    }
     SourceModel::LineState state;
     // The result can be ignored: without such a line, state keeps hasLevel false and
     // takeServerLevel does nothing.
@@ -197,6 +251,9 @@
     // The flag is cleared in takeServerLevel, not here, so a failed read or a newly pending write
     // leaves it set for the next time.
     if (!serverLevelStale_) return;
+    // For the model, -1 is the source recorded now: with the applied line no longer selected, that
+    // may be another line's source, whose level is not the one to show.
+    if (page_.lineIndex() == -1 && !chosenLineName_.empty()) return;
     SourceModel::LineState state;
     if (sources_.readLine(page_.lineIndex(), state)) takeServerLevel(state);
 }
@@ -304,6 +361,10 @@
     rebuild();
     // Detection reads the page's list, so it has to follow rebuild.
     page_.setLineIndex(autodetect());
+    // On a device with a single line the fallback position is outside the list and selects
+    // nothing. levelsChanged would then wait for the line applied last, which may belong to the
+    // device before this one.
+    if (page_.lineIndex() == -1) selectFirstDeviceLine(page_, applicationsOf(sources_));
 }
 
 bool RecordingSource::reopen() {
@@ -342,7 +403,11 @@
     }
     // Reached also when the stored application's line was not found: the device line is used
     // instead.
-    if (config_.mixerLine < 0) settings_.setRecordedLine(autodetect());
+    // The stored position means a line of the device. When the device lists fewer lines than it did
+    // then, an application playing now can stand there; applying it would store that application
+    // as the user's choice.
+    if (config_.mixerLine < 0 || isApplicationLine(config_.mixerLine))
+        settings_.setRecordedLine(autodetect());
     page_.setLineIndex(config_.mixerLine);
     lineboxChange();
 }
